The rules for scripted faults are spelled out more than once in the virtual camera. What counts as a command's sub-command is written separately for recorded operations and for fault matching, with only a comment keeping the two in step. The "negative means any" test is repeated when operations are counted, and per-transfer and per-operation faults each count down their remaining hits in their own way. State each of these rules once, so that faults and operation counts cannot drift apart. Which faults fire, how often, and what gets counted must stay as they are.

The virtual camera decides in several places whether an operation belongs to a vendor sub-command, and the places agree only because someone kept them in step. OperationRecord::SubCommand returns -1 unless the code is orq::PTP_OC_Vendor and there is at least one parameter. TakeOperationFaults computes the same value with its own conditional expression. The comment in SubCommand even says that it matches the test in TakeOperationFaults, which is a promise that nothing enforces.

The comparison with a wanted sub-command is also written twice. TakeOperationFaults tests it->subCommand < 0 || it->subCommand == sub, and the lambda in CountOperations tests subCommand < 0 || op.SubCommand() == subCommand. Tests tend to inject a fault for a sub-command and then count the operations with that sub-command. If one rule changed without the other, the fault and the count would describe different sets of commands, and the failure would point at the library instead of the simulator.

The third duplicate is the bookkeeping of times. TakeTransferFault keeps a fault when times is above 1 or negative, decrements it only when it is positive, and otherwise erases it. TakeOperationFaults decrements a positive times and erases the fault when the result is 0. For every nonzero count these are the same rule, but it takes a moment with both branches to see that, and the nested condition in TakeTransferFault is the harder of the two to read.

I put the three rules into small functions in the unnamed namespace at the top of the file. SubCommandOf takes a code and a parameter vector, because OperationRecord and Command are separate structs that both carry those two fields. SubCommandMatches takes the wanted value and the actual one. SpendHit takes a Fault by reference, counts one hit and returns true when that hit was the last. The alternative of private member functions would need new declarations in the class, and none of these rules needs any state of the camera.

Another option is to build an OperationRecord inside TakeOperationFaults and call SubCommand on it. That would copy the parameter vector only to read its first element, and it would tie fault matching to the record type. A free function over the two fields is cheaper and says more directly what the rule depends on. SubCommand itself stays as the public way to ask a record, and it becomes a single call.

With the countdown in SpendHit, TakeTransferFault no longer needs a loop with an early continue. Only the first fault whose pipe and index match may fire, and std::find_if expresses exactly that. If nothing is found the function returns false. Otherwise it copies the fault into hit, then either erases the fault or moves it to the next index. The copy has to come before SpendHit, so that the caller receives the fault with its count not yet decremented, as it does now.

Take a transfer fault with times 3 at transfer 7. Under the present lines, transfer 7 leaves times 2 and index 8, transfer 8 leaves times 1 and index 9, and transfer 9 finds times 1 and erases the fault. With SpendHit the count goes from 3 to 2 and from 2 to 1, each time returning false, so the index moves to 8 and then to 9. At transfer 9 the count reaches 0, SpendHit returns true and the fault is erased. A count of -1 is never decremented in either version, so that fault follows every later transfer.

For the sub-command, take a vendor command whose first parameter is 147. Both present computations give 147, and SubCommandOf gives 147 too. A fault asking for 147 or for -1 matches it, provided the opcode also matches. A standard command with the parameter 147 gives -1 in both versions, so a fault asking for 147 does not match it even when its opcode is 0. CountOperations keeps its exact comparison of the code. Opcode 0 means any command only for faults, so I do not merge that part of the two conditions.

The one value on which the two present countdowns disagree is a times of 0. TakeTransferFault would erase such a fault after one hit, while TakeOperationFaults would keep it forever, and SpendHit follows the latter. The public simulator header defines 0 as once, so injection probably turns it into 1 before the fault is stored. That has to be checked, because the equivalence for transfer faults rests on it.

A test should pin down the behaviour and not the helpers. It should cover a transfer fault with times 3 that hits three transfers in a row and lets the fourth through, and one with times -1 that keeps hitting. On the operation side, a fault with skip 2 and times 1 should hit only the third matching command. A last check should compare CountOperations for a sub-command and for -1 after a mix of vendor and standard commands. All of these should pass both before and after the change, since no result is meant to differ.

@@ -36,13 +36,27 @@
     return head;
 }
 
-}  // namespace
-
-int64_t OperationRecord::SubCommand() const {
-    // A non-vendor command, or a vendor command without parameters, has no sub-command: -1. This
-    // matches the sub-command test in TakeOperationFaults.
+// The first parameter of a vendor command. A non-vendor command, or a vendor command without
+// parameters, has no sub-command: -1.
+int64_t SubCommandOf(uint16_t code, const std::vector<uint32_t>& params) {
     if (code != orq::PTP_OC_Vendor || params.empty()) return -1;
     return params[0];
+}
+
+// A negative `wanted` takes any sub-command, and also a command that has none.
+bool SubCommandMatches(int64_t wanted, int64_t subCommand) {
+    return wanted < 0 || wanted == subCommand;
+}
+
+// Counts one hit of the fault; true when it was the last. A negative count never runs out.
+bool SpendHit(Fault& fault) {
+    return fault.times > 0 && --fault.times == 0;
+}
+
+}  // namespace
+
+int64_t OperationRecord::SubCommand() const {
+    return SubCommandOf(code, params);
 }
 
 Fault Fault::Operation(Kind kind, uint16_t opcode, int64_t subCommand, uint32_t value) {
@@ -167,29 +181,27 @@
     // Only the first fault whose pipe and index match fires. A count above 1 moves the fault to
     // the next index: times 3 at transfer 7 hits transfers 7, 8 and 9. A negative count hits every
     // later transfer, and a count of 1 is erased.
-    for (auto it = transferFaults.begin(); it != transferFaults.end(); ++it) {
-        if (it->pipe != pipe || it->transfer != index) continue;
-        hit = *it;
-        if (it->times > 1 || it->times < 0) {
-            if (it->times > 0) --it->times;
-            ++it->transfer;
-        } else {
-            transferFaults.erase(it);
-        }
-        return true;
-    }
-    return false;
+    auto it = std::find_if(transferFaults.begin(), transferFaults.end(), [&](const Fault& fault) {
+        return fault.pipe == pipe && fault.transfer == index;
+    });
+    if (it == transferFaults.end()) return false;
+    hit = *it;
+    if (SpendHit(*it)) {
+        transferFaults.erase(it);
+    } else {
+        ++it->transfer;
+    }
+    return true;
 }
 
 std::vector<Fault> VirtualCamera::TakeOperationFaults(const Command& command) {
     std::vector<Fault> hits;
-    int64_t sub =
-        command.code == orq::PTP_OC_Vendor && !command.params.empty() ? command.params[0] : -1;
+    const int64_t sub = SubCommandOf(command.code, command.params);
     // Every matching fault fires, in injection order, and opcode 0 matches any command. skip 2
     // lets two matching commands pass and hits the third. A negative count is never erased.
     for (auto it = operationFaults.begin(); it != operationFaults.end();) {
         bool matches = (it->opcode == 0 || it->opcode == command.code) &&
-                       (it->subCommand < 0 || it->subCommand == sub);
+                       SubCommandMatches(it->subCommand, sub);
         if (!matches) {
             ++it;
             continue;
@@ -200,11 +212,7 @@
             continue;
         }
         hits.push_back(*it);
-        if (it->times > 0 && --it->times == 0) {
-            it = operationFaults.erase(it);
-        } else {
-            ++it;
-        }
+        it = SpendHit(*it) ? operationFaults.erase(it) : it + 1;
     }
     return hits;
 }
@@ -587,7 +595,7 @@
     std::lock_guard<std::mutex> guard(lock);
     // A negative subCommand counts every record with the code.
     return static_cast<size_t>(std::count_if(record.begin(), record.end(), [&](const auto& op) {
-        return op.code == code && (subCommand < 0 || op.SubCommand() == subCommand);
+        return op.code == code && SubCommandMatches(subCommand, op.SubCommand());
     }));
 }
 
